The bot can stand still for the rest of a level when the last live enemy is more than a metre behind the character and out of its aim. After a while without a target it should go and look for such an enemy, going back down the road and round cover where needed. While searching, it should also get itself free when something blocks its way, as it does on the way out. Time without a target should count towards a search only while enemies are alive. Otherwise a winnable level ends as a timeout and spoils the run's figures.

The bot chooses whom to deal with in Decide. The loop over EnemyList() accepts an enemy only when it is noticed: no more than blindBehind behind the character, nearer than feelRadius, or within 3.5 m just after the character has lost health. That models a thumb covering the bottom of the screen, and it is sensible while enemies come to the player. It fails for an enemy that stays where it is, out of sight behind the character.

There is already a rule for hidden enemies: when _noTargetTime exceeds 2 seconds and the enemy is at least keep away, the bot walks to it through PathTo. That rule sits inside the if (nearest) block, so it needs an enemy that was noticed in the first place. The enemy most in need of a search is therefore the one that cannot start it.

Take a character at z = 20 with steady health and one live enemy at z = 12, with cover between them. The distance is 8 m. With the default blindBehind of 1 m the first test asks for z of at least 19, the second asks for less than 1.2 m, and the third needs a recent hit. All three fail, nearest stays null and the search is skipped, however large _noTargetTime has grown. The auto-aim probably does not help either, since the game's nearest-enemy query needs a clear cast to the enemy.

The simplest idea would be to widen blindBehind or drop the noticed test. I reject that, because it would remove a deliberate human weakness from every fight and shift the difficulty that the bot measures. Instead I keep the test and remember the nearest unnoticed enemy separately. It becomes nearest only when no noticed enemy exists and the search has begun. In the example, nothing changes for the first 2 seconds; after that the enemy at z = 12 is chosen with best = 8, and the existing walk towards it applies.

Choosing the enemy is not enough, because PathTo cannot go round cover towards something behind. When its first cast hits, the straight alternative is tried only for d.z > 0, and the final lean always has a z part of 0.4, which is up the road. With the character at x = 0, z = 18, the enemy at x = 0, z = 12 and cover centred at x = 0.5, d is (0, 0, -1) and side is -1. The result is about (-0.95, 0.32), which carries the character away from its goal. With the lean following the goal it becomes about (-0.95, -0.32), and once the straight way back is clear the answer is (0, -1).

I do not want to turn on every negative d.z, though. Suppose an enemy stands beside the character, just behind cover. A slightly positive d.z sends the character straight on when the road is clear. If the slightly negative d.z that follows sent it straight back, it could swing between the two for ever. So the way turns back only when d.z is below -0.7, roughly when the goal lies more behind than beside. Goals ahead, and goals only a little behind, get exactly the directions they get now.

The clock has its own fault. _noTargetTime grows whenever CurrentTarget() is null, including while no enemy is alive, although the header describes it as time without a target while enemies live. If the bot spends 5 seconds without enemies and one then appears 6 m away without being targeted at once, 5 is already above 2 and the bot sets off immediately. With the clock held at zero while EnemyList() is empty, that enemy gets the same 2 seconds of patience as any other. This matters more now, because an expired clock also reveals enemies behind the character.

The search also needs a way out when it gets stuck. The progress check resets itself whenever any enemy is alive, on the grounds that standing still is the plan in a fight. That is not the plan while searching, so the exemption should cover only a fight in which the bot is not searching. The check is refreshed on the looks before the search begins, so its 4 seconds start afresh rather than being inherited.

The same holds for the short sidestep. A blocked stick sets _blockedLooks, but the count is discarded when the enemy is keep + 1 or farther away. During a search the enemy is often farther than that, and the bot would press into the same obstacle on every look. Letting a search use the sidestep at any distance closes this gap, for enemies ahead as well as behind. Outside a search the distance condition stays as it is.

Both recoveries assume that the goal is up the road: the sidestep adds 0.35 in z, and backing off uses -1. For a goal behind, these signs have to be mirrored, otherwise backing off presses towards the obstacle and the sidestep loses ground. That means the enemy must be known before the back-off decision, so the choice of enemy has to happen earlier in Decide. The struck test moves with it, and it must still read _lastHp before the look overwrites it. The back-off branch returns straight after storing the new health, so the order remains correct.

I considered taking the direction from _held instead of moving the selection. It does not work cleanly, since _held contains the back-off direction itself after the first of those looks, and the sign would flip on the next one. A direction derived from the enemy's position on each look is simpler and needs no new member, so the class declaration can stay as it is.

Once the search brings the enemy into the auto-aim, CurrentTarget() becomes non-null and the clock returns to zero. An enemy that is still more than blindBehind behind then goes back to being unnoticed, and the bot lets the weapon work. If sight is lost again, another 2 seconds start the next search. A noticed enemy always comes before an unnoticed one, so an opponent in view is not abandoned for one behind.

The random draws need a thought, because seeded runs depend on them. The draw for keep still happens once per look that reaches a chosen enemy. A search for an unnoticed enemy adds draws where there were none, so a run that meets this situation takes a different course from that point. That follows from the wanted behaviour, and the dice belong to the bot alone, so the game's own sequence is not consumed.

A test should place one motionless enemy well behind the character with cover between them, and check that the bot holds still before 2 seconds and afterwards gets closer until it has a target. A second case should keep the enemy list empty for longer than 2 seconds, add an untargeted enemy between the keep distance and closeIn, and expect no immediate walk towards it. A third should put an enemy beside the character behind cover, to confirm that PathTo does not swing to and fro. An ordinary level played to a win would guard the forward route.

@@ -54,6 +54,8 @@
 }
 
 constexpr float kGiveUpSeconds = 240.0f; ///< [Units: s] of game time in one level
+constexpr float kSearchSeconds = 2.0f;   ///< [Units: s] without a target before looking for a hidden enemy
+constexpr float kTurnBack = 0.7f;        ///< [Limit: 0-1] a goal's direction this far down the road is behind
 
 // The canvas is 1080 x 1920 reference units scaled to the screen's height.
 float CanvasScale()
@@ -107,16 +109,20 @@
     LayerMask mask = Layers::GetMask(layers::kObstacle);
     if (Physics::SphereCast(from + Vector3(0, 0.8f, 0), 0.4f, d, hit, std::min(len, 3.0f), mask,
                             QueryTriggerInteraction::Ignore)) {
-        // Straight down the road is clear (the passage beside a side wall): take it.
+        // A goal well behind is reached back down the road. One beside the cover and only a little behind
+        // is not: turning for it would swing the character to and fro past it.
+        const float way = d.z < -kTurnBack ? -1.0f : 1.0f;
+        // Straight along the road is clear (the passage beside a side wall): take it.
         RaycastHit ahead;
-        if (d.z > 0.0f && !Physics::SphereCast(from + Vector3(0, 0.8f, 0), 0.4f, Vector3(0, 0, 1), ahead,
-                                               std::min(len, 3.0f), mask, QueryTriggerInteraction::Ignore))
-            return {0, 1};
+        if (d.z * way > 0.0f &&
+            !Physics::SphereCast(from + Vector3(0, 0.8f, 0), 0.4f, Vector3(0, 0, way), ahead,
+                                 std::min(len, 3.0f), mask, QueryTriggerInteraction::Ignore))
+            return {0.0f, way};
         float obstacleX = hit.collider ? hit.collider->transform().position().x : hit.point.x;
         float side = from.x > obstacleX ? 1.0f : -1.0f;
         if (std::abs(from.x) > 2.8f)
             side = from.x > 0 ? -1.0f : 1.0f;
-        return glm::normalize(Vector2(side * 1.2f, 0.4f));
+        return glm::normalize(Vector2(side * 1.2f, 0.4f * way));
     }
     return {d.x, d.z};
 }
@@ -416,7 +422,11 @@
         if (std::find(_seen.begin(), _seen.end(), e) == _seen.end())
             _seen.push_back(e);
 
-    _noTargetTime = player.CurrentTarget() ? 0.0f : _noTargetTime + Time::deltaTime();
+    // Only time with enemies alive counts: with nobody left there is nobody to look for.
+    if (player.CurrentTarget() || game->EnemyList().empty())
+        _noTargetTime = 0.0f;
+    else
+        _noTargetTime += Time::deltaTime();
     if (Time::time() >= _nextLook) {
         _held = Decide(player);
         _nextLook = Time::time() + reactionTime + _rng.Range(-reactionSpread, reactionSpread);
@@ -432,11 +442,41 @@
     // few looks, toward the middle of the road.
     const float looked = Time::time() - _lastLookTime;
     const float moved = glm::length(Vector2(p.x - _lastLookPos.x, p.z - _lastLookPos.z));
+    // Enemies live but none has been a target for a while: one is hidden or out of range, look for it.
+    const bool searching = !game->EnemyList().empty() && _noTargetTime > kSearchSeconds;
+    const bool struck = player.CurrHp() < _lastHp;
+    AICharacter* nearest = nullptr;
+    AICharacter* unnoticed = nullptr;
+    float best = 1e9f;
+    float bestUnnoticed = 1e9f;
+    for (AICharacter* e : game->EnemyList()) {
+        if (e->IsDead())
+            continue;
+        Vector3 at = e->transform().position();
+        float d = glm::length(at - p);
+        // Under the thumb: behind the character and not yet close, unless it has just struck.
+        bool noticed = at.z >= p.z - blindBehind || d < feelRadius || (struck && d < 3.5f);
+        if (noticed && d < best) {
+            best = d;
+            nearest = e;
+        } else if (!noticed && d < bestUnnoticed) {
+            bestUnnoticed = d;
+            unnoticed = e;
+        }
+    }
+    // Nobody in view to go to: the one looked for must be behind, under the thumb.
+    if (!nearest && searching) {
+        nearest = unnoticed;
+        best = bestUnnoticed;
+    }
+    // Which way along the road the goal lies: up it, unless the search leads back.
+    const bool goingBack = searching && nearest && nearest->transform().position().z < p.z - blindBehind;
+    const float way = goingBack ? -1.0f : 1.0f;
     // Wedged for seconds whatever the thumb tried: back off toward the middle of the road for a few
     // looks and come at it again from there.
-    // (Only on the way out: in a fight standing still is the plan.)
+    // (Only on the way out or in a search: in a fight standing still is the plan.)
     if (glm::length(Vector2(p.x - _progressPos.x, p.z - _progressPos.z)) > 1.0f ||
-        !game->EnemyList().empty()) {
+        (!game->EnemyList().empty() && !searching)) {
         _progressPos = p;
         _progressTime = Time::time();
     } else if (Time::time() - _progressTime > 4.0f && _backOffLooks == 0) {
@@ -448,7 +488,7 @@
         _lastLookTime = Time::time();
         _lastLookPos = p;
         _lastHp = player.CurrHp();
-        return glm::normalize(Vector2(p.x > 0.0f ? -0.8f : 0.8f, -1.0f));
+        return glm::normalize(Vector2(p.x > 0.0f ? -0.8f : 0.8f, -way));
     }
     if (glm::length(_held) > 0.5f && looked > 0.05f && moved < 0.5f * looked) {
         if (_sidestepped) {
@@ -476,25 +516,10 @@
             _sideFlipped = false;
     }
     _sidestepped = false;
-    const bool struck = player.CurrHp() < _lastHp;
     _lastLookTime = Time::time();
     _lastLookPos = p;
     _lastHp = player.CurrHp();
 
-    AICharacter* nearest = nullptr;
-    float best = 1e9f;
-    for (AICharacter* e : game->EnemyList()) {
-        if (e->IsDead())
-            continue;
-        Vector3 at = e->transform().position();
-        float d = glm::length(at - p);
-        // Under the thumb: behind the character and not yet close, unless it has just struck.
-        bool noticed = at.z >= p.z - blindBehind || d < feelRadius || (struck && d < 3.5f);
-        if (noticed && d < best) {
-            best = d;
-            nearest = e;
-        }
-    }
     LevelPart* part = LevelGenerator::instance->CurrentPart();
     if (nearest) {
         Vector3 e = nearest->transform().position();
@@ -502,14 +527,15 @@
         away.y = 0.0f;
         float keep = (keepAway + (nearest->Height() > 2.5f ? 1.2f : 0.0f)) *
                      (1.0f + _rng.Range(-distanceError, distanceError));
-        if (_blockedLooks > 0 && best < keep + 1.0f) {
+        // A search may be stopped far from the enemy: sidestep there too.
+        if (_blockedLooks > 0 && (searching || best < keep + 1.0f)) {
             --_blockedLooks;
             _sidestepped = true;
-            return glm::normalize(Vector2(_sidestep, 0.35f));
+            return glm::normalize(Vector2(_sidestep, 0.35f * way));
         }
         _blockedLooks = 0;
-        // No target for a while (an enemy hidden behind cover or out of range): go and find one.
-        if (_noTargetTime > 2.0f && best >= keep)
+        // No target for a while (an enemy hidden behind cover, out of range or unseen behind): go to it.
+        if (searching && best >= keep)
             return PathTo(p, e);
         if (best < keep && glm::length(away) > 1e-3f) {
             Vector2 dir = Vector2(away.x, away.z) / glm::length(away);
